F10 moves keyboard focus to the window's menu bar, but leaving the bar does not bring it back. A second F10 closes the active title and focus stays on the bar, so someone typing in a grid or field has to find their place again.

When the bar was opened with F10, closing it with F10 or with Escape on the bar should return focus to the widget that had it. If that was a cell editor that has closed meanwhile, its grid should get focus. Focus the user has since moved elsewhere must stay there.

When no title is active, F10 takes the first usable one, calls `bar->setFocus(Qt::ShortcutFocusReason)` and makes that title active. When a title is already active, F10 calls `bar->setActiveAction(nullptr)` and returns true. The first path takes focus away from whatever widget had it, and the second path only clears the title. Nothing records the widget that lost focus, so nothing can give it back.

`QMenuBar` has a focus memory of its own, but it fills that memory when it enters keyboard mode itself, for example through Alt. Here the filter moves focus with a plain `setFocus`, so Qt never learns where the user came from. Escape on the bar therefore has the same result as F10: the title closes and focus stays on the bar. Since the filter takes the focus, the filter should also remember where it came from.

Take a user whose focus is in a line edit when F10 is pressed. Today `QApplication::focusWidget()` becomes the bar. After F10 on the active title, `activeAction()` is null, yet `focusWidget()` is still the bar, so the next letter typed goes to the bar and not to the field. With the change, the second F10 clears the title in the same way and `focusWidget()` is the line edit again.

The memory consists of three `QPointer` members on the filter object: the bar that F10 opened, the widget that had focus, and the item view around that widget. `QPointer` suits this because any of the three can be destroyed while the menu is in use, and a null pointer then simply means there is nothing to return to. `keyPress` is static today and has to become an ordinary member function, because it now reads and writes this state. Its call in `eventFilter` stays as it is.

The view is kept separately because of cell editors. Qt's standard delegate commits and closes an editor when the editor loses focus, and F10 causes exactly that. Suppose an editor is open in a grid and F10 is pressed twice: by the second press the remembered editor is hidden or already deleted. `returnToOrigin` tries the widget first and the view second, and it takes the first one that is in the bar's window, visible and enabled. A permanent cell widget that survives the loss of focus gets focus back itself, while a closed editor hands it to its grid. The existing `viewOf` already finds the surrounding view, so no second walk up the parents is needed.

`rememberOrigin` has to run before `bar->setFocus`, because afterwards `focusWidget()` would be the bar. The bar may also hold focus already when F10 arrives, for instance after its title was closed in some other way. In that case the function returns early and keeps what it has. Otherwise the bar would be stored as its own origin, and the real place would be lost.

I let Escape continue to the bar instead of consuming it. `QMenuBar` handles Escape itself: it clears the current title and leaves its keyboard mode. The filter therefore only moves focus back and then returns false. The condition is that the watched widget is the bar F10 opened, so a bar entered with Alt or the mouse keeps Qt's own handling, including Qt's own return of focus. Keys inside an open menu are still left to that menu by the earlier `QMenu` check, so Escape there closes the menu first and only a further Escape on the bar returns focus.

A remembered place can also go stale. If the user presses F10 and then clicks another field, a later Alt followed by Escape must not jump to the place from the earlier F10. For this, `eventFilter` watches `FocusOut` on the remembered bar and forgets the origin. Two reasons are exempt: `PopupFocusReason`, because an opening menu takes focus from the bar only for a while, and `ActiveWindowFocusReason`, because switching to another window and back leaves the bar as that window's focus widget. The event itself is let through like the others.

There is one filter object for the whole application, so only the most recent F10 is remembered. If F10 is pressed in a second window while the first window's bar still has focus, the first bar no longer matches `openedBar_`, and closing it there behaves as it does today. Keeping a table with an entry per window would cover that rare case, but it would also need its own cleanup, and I do not think it is worth that.

I also considered calling `setFocus` with `Qt::MenuBarFocusReason` on opening, in the hope that Qt would then do the remembering. That does not help, because Qt stores its widget when it switches to keyboard mode and not when it receives focus, and the switch is not public. On the way back, `Qt::MenuBarFocusReason` is the right reason to pass, since it tells the receiving widget that focus comes from a menu bar.

What callers see is otherwise unchanged. The program's main function and the tests still call `InstallWindowConventions` with the application and nothing else. The first F10 still activates the same title and still puts focus on the bar. A second F10 still clears the title and is still consumed; only the focus afterwards differs.

A test should give focus to a line edit in an active window with a menu bar, press F10 twice, and expect no active title and focus in the line edit. The same should hold with Escape sent to the bar as the second key. A further case opens a cell editor in a grid before F10 and expects the grid to have focus at the end. The last case moves focus to another field after the first F10, closes the title if it is still active, and expects focus to remain in that other field.

@@ -3,7 +3,8 @@
  * translations, one application event filter, Ctrl+PageUp/PageDown month shortcuts for a period
  * bar, and widening a window to fit a table's columns. The filter sees every object's events; it
  * clears What's This texts on polish and handles Enter on tool buttons, Ctrl+Tab out of item views
- * and F10 for the menu bar, letting all other events through. FitColumnsOnFirstShow defers
+ * and F10 for the menu bar, letting all other events through. It remembers where F10 was pressed,
+ * so that closing the bar with F10 or Escape returns focus there. FitColumnsOnFirstShow defers
  * FitColumns to the window's first Show event.
  */
 #include "books/forms/ui_conventions.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -58,6 +60,16 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // An opening menu or a switch to another window takes focus from the bar only for a
+            // while. After any other loss of focus the user works elsewhere, and the place F10 was
+            // pressed in no longer counts.
+            if (watched == openedBar_.data()) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    forgetOrigin();
+            }
+            break;
         case QEvent::Polish:
             // Without a What's This text no dialog offers "What's This?" in its context menu
             // (Qt's own dialogs set such texts). Qt 6 gives no dialog the title-bar "?" button
@@ -102,7 +114,39 @@
         return false;
     }
 
-    static bool keyPress(QObject* watched, QKeyEvent* key) {
+    // Keeps the place F10 is pressed in; called before the bar takes focus from it.
+    void rememberOrigin(QMenuBar* bar) {
+        QWidget* focus = QApplication::focusWidget();
+        // The bar can still hold focus from an earlier F10; the place kept then stays valid.
+        if (focus == bar)
+            return;
+        openedBar_ = bar;
+        origin_ = focus;
+        originView_ = viewOf(focus);
+    }
+
+    void forgetOrigin() {
+        openedBar_.clear();
+        origin_.clear();
+        originView_.clear();
+    }
+
+    // Gives focus back to the place F10 was pressed in. Does nothing for a bar entered another
+    // way or when focus has already left the bar.
+    void returnToOrigin(QMenuBar* bar) {
+        if (bar != openedBar_.data() || !bar->hasFocus())
+            return;
+        // A cell editor usually closes when it loses focus; its view then takes its place.
+        for (QWidget* w : {origin_.data(), originView_.data()}) {
+            if (w && w->window() == bar->window() && w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::MenuBarFocusReason);
+                break;
+            }
+        }
+        forgetOrigin();
+    }
+
+    bool keyPress(QObject* watched, QKeyEvent* key) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Keys inside menus are left to the menu.
         if (!w || qobject_cast<QMenu*>(w))
@@ -128,20 +172,28 @@
             return view && w == QApplication::focusWidget() &&
                    leaveView(view, key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         }
+        // Escape on the bar F10 opened: only focus is moved here, the bar itself closes the title
+        // when the key reaches it.
+        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && w == openedBar_.data()) {
+            returnToOrigin(openedBar_.data());
+            return false;
+        }
         if (key->key() != Qt::Key_F10 || mods != Qt::NoModifier)
             return false;
         QMenuBar* bar = MenuBarOf(w->window());
         if (!bar)
             return false;
-        // F10 while a menu title is active closes it again.
+        // F10 while a menu title is active closes it again and returns focus to where it was.
         if (bar->activeAction()) {
             bar->setActiveAction(nullptr);
+            returnToOrigin(bar);
             return true;
         }
         // Otherwise the first visible, enabled title that is not a separator becomes active, with
         // focus on the bar.
         for (QAction* a : bar->actions()) {
             if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+                rememberOrigin(bar);
                 bar->setFocus(Qt::ShortcutFocusReason);
                 bar->setActiveAction(a);
                 return true;
@@ -149,6 +201,12 @@
         }
         return false;
     }
+
+    // The bar F10 opened last, the widget that had focus before it and the item view around that
+    // widget (null when there is none). Each becomes null when its widget is destroyed.
+    QPointer<QMenuBar> openedBar_;
+    QPointer<QWidget> origin_;
+    QPointer<QWidget> originView_;
 };
 
 } // namespace
